While the editor sheet is open, the simulator widget shows a preview page in place of the engine's display, and the engine is meant to wait until the preview ends. The widget's tests do not cover this, so a preview that is not painted, a key that slips through to the engine, or a clock that keeps running would go unnoticed. Please cover it: the page replaces the main menu and the menu comes back afterwards, clicked keys leave the engine alone and work again later, and the clock stands still, without repaints, until the preview ends.

The opening comment of this test file lists its subjects: clicked keys, the painted display, the clock, the alphabet indicator, multi-tap letters and economical repainting. The preview is not among them, although SimulatorWidget has a public interface for it: ShowPreview, EndPreview and ShowsPreview. The widget's header states the contract plainly. The preview is a display of its own, painted in place of the engine's, and the engine's clock and keys go on once the preview ends.

That contract has three parts which can break independently: painting, keys and the timer. A widget that paints the page correctly could still pass a click to the engine, and the user would close the editor to find the simulator on another screen. One that blocks keys could still tick the engine and repaint the clock row over a page that has no clock. I therefore want three short cases instead of one long one, so that a failure names the part that broke.

All three need a page that cannot be mistaken for the main menu. Copying the engine's display and moving its highlight would be shorter, but most of the picture would then be the same with or without the preview. I prefer a fresh DisplayModel with text in rows[4] and rows[5] and every other row empty. Its highlightRow is 6, and because that field is 1-based, the bar belongs on row 5. The main menu starts with its bar on row 0, so the two displays differ both in the bar and in where text appears.

The text is plain Latin, "First" and "Second", written with SetFieldText from the template headers, which zero-terminates a text shorter than its field. This keeps the page independent of Chinese glyphs. Each Latin character takes a cell six pixels wide, so "First" occupies 30 pixels from x = 26. Row 4 starts at y = 92, which gives the rectangle (26, 92, 30, 10) to examine for ink.

For painting, the case checks both presence and absence. With the page shown, the bar is on row 5, row 4 has ink, and rows 1 and 2, where the main menu has its entries, have none. The absence check matters because a page painted on top of the menu would satisfy the other two. After EndPreview the same three checks are reversed: the bar is back on row 0, rows 1 and 2 have ink, and row 4 is empty again.

There is one trap in checking the picture through Grab: grabbing a widget paints it whether or not it asked for a repaint. A ShowPreview that stored the page but never called for an update would pass every pixel check, while the user kept looking at the old menu. The case therefore processes events and requires at least one logged paint before it grabs, both when the preview starts and when it ends. I do not pin the exact region, because the header promises none for a preview.

For keys, digit 3 is the useful input, since on the main menu it opens the system menu. At present, if that click reached the engine during a preview, the state would become SystemMenu and no check would fail. With the new case, the state has to stay MainMenu. A click on Down has to leave the engine's highlightRow at 1 as well, which covers a key that moves the selection without changing the state. After EndPreview the state must still be MainMenu, so a held-back key is not replayed, and a fresh click on digit 3 must then open the system menu.

For the clock, the number of ticks needs care. ClockTickCount runs from 0 to 9, so ten ticks would bring it back to the same value and prove nothing. I use one tick before the preview and seven during it. If the engine counted those seven, the count would go from 1 to 8 and the comparison would fail. The case also requires that no paint is logged during the seven ticks and that the clock row of the preview has no ink, even though the engine has already drawn its clock line once.

The next tick after EndPreview shows that the clock resumes where it stopped. It is the engine's second tick, so the count is one higher than before and the line still has its colon: "DEC  9,  8:5   00000". Had the seven ticks leaked through, it would be the ninth tick, which falls in the half second where the colon is blank. Comparing with ReferenceClock therefore checks the phase through the picture as well as through the counter.

The page is built by a small helper next to the other test helpers, because all three cases use it. Since the file now names DisplayModel itself, I include its header directly instead of relying on Engine.h to bring it in. The opening comment also has to mention the preview. The program itself needs no change, as these cases only hold it to what its headers already state. I leave out SendToEngine during a preview, because the header does not say what should happen then, and a test should not decide it.

@@ -1,12 +1,13 @@
 // The terminal picture driven by the simulator engine: keys clicked by their coordinates, the
-// display as painted, the clock, the alphabet indicator, multi-tap letters, and repainting only
-// what changed.
+// display as painted, the clock, the alphabet indicator, multi-tap letters, repainting only what
+// changed, and the editor's preview shown in place of the engine's display.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
 #include "seams/Clock.h"
 #include "shell/CommandIds.h"
+#include "simulator/DisplayModel.h"
 #include "simulator/Engine.h"
 #include "simulator/qt/ArtworkPalette.h"
 #include "simulator/qt/DisplayPainter.h"
@@ -110,6 +111,16 @@
     return false;
 }
 
+// A page to preview that shares nothing with the main menu: text in rows 4 and 5 only, the bar
+// on row 5.
+agk36::sim::DisplayModel PreviewPage() {
+    agk36::sim::DisplayModel page;
+    agk36::SetFieldText(page.rows[4], "First");
+    agk36::SetFieldText(page.rows[5], "Second");
+    page.highlightRow = 6;
+    return page;
+}
+
 // The clock row as the display painter draws `line` on the body.
 QImage ReferenceClock(const SimulatorWidget& widget, const char* line) {
     QImage image = widget.Artwork().Body().toImage().convertToFormat(QImage::Format_RGB32);
@@ -215,6 +226,43 @@
         QVERIFY(!s.engine.Display().alphaMode);
         QVERIFY(!HasInk(image, agk36::simqt::AlphaIndicatorRect()));
         QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(at.x + 5, at.y + 5));
+    }
+
+    void PreviewIsPaintedInPlaceOfTheEnginesDisplay() {
+        Sim s;
+        const QRect menuText(26, 62, 60, 20);  // rows 1 and 2
+        const QRect pageText(26, 92, 30, 10);  // row 4, empty on the main menu
+        s.widget.ShowPreview(PreviewPage());
+        QVERIFY(s.widget.ShowsPreview());
+        QCoreApplication::processEvents();
+        QVERIFY(!s.log.regions.isEmpty());  // before the grab, which paints unasked
+        QImage image = s.Grab();
+        QCOMPARE(HighlightedRow(image), 5);
+        QVERIFY(HasInk(image, pageText));
+        QVERIFY(!HasInk(image, menuText));
+
+        s.Settle();
+        s.widget.EndPreview();
+        QVERIFY(!s.widget.ShowsPreview());
+        QCoreApplication::processEvents();
+        QVERIFY(!s.log.regions.isEmpty());
+        image = s.Grab();
+        QCOMPARE(HighlightedRow(image), 0);
+        QVERIFY(HasInk(image, menuText));
+        QVERIFY(!HasInk(image, pageText));
+    }
+
+    void KeysWaitWhileAPreviewShows() {
+        Sim s;
+        s.widget.ShowPreview(PreviewPage());
+        s.Click(kDigit3);
+        QCOMPARE(s.engine.State(), EngineState::MainMenu);
+        s.Click(kDown);
+        QCOMPARE(s.engine.Display().highlightRow, 1);
+        s.widget.EndPreview();
+        QCOMPARE(s.engine.State(), EngineState::MainMenu);
+        s.Click(kDigit3);
+        QCOMPARE(s.engine.State(), EngineState::SystemMenu);
     }
 
     void RepaintsOnlyWhatTheEngineChanged() {
@@ -266,6 +314,28 @@
         QCOMPARE(s.log.regions.size(), 1);
     }
 
+    void ClockWaitsWhileAPreviewShows() {
+        Sim s;
+        const QRect clock = agk36::simqt::ClockRowRect();
+        s.widget.Tick();
+        const int ticks = s.engine.ClockTickCount();
+        s.widget.ShowPreview(PreviewPage());
+        s.Settle();
+        // Seven ticks would reach the blank half second; ten would wrap the count unnoticed.
+        for (int i = 0; i < 7; ++i) {
+            s.widget.Tick();
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(s.log.regions.isEmpty());
+        QCOMPARE(s.engine.ClockTickCount(), ticks);
+        QVERIFY(!HasInk(s.Grab(), clock));
+        // The clock goes on from where it stood, with its colon.
+        s.widget.EndPreview();
+        s.widget.Tick();
+        QCOMPARE(s.engine.ClockTickCount(), ticks + 1);
+        QCOMPARE(s.Grab().copy(clock), ReferenceClock(s.widget, "DEC  9,  8:5   00000"));
+    }
+
     void NothingToRunDropsTheHeldKey() {
         Sim s(agk36::ProgramStartTemplate());
         const auto at = agk36::simqt::KeyOrigin(kDigit1);
